The server grid test compares views and head-tip collisions with the brute-force search right after each tick. It also covers snakes born since the grid was built, but it has no deliberate case for snakes that die in that interval. The grid may still name such a snake, so a player could be shown a dead snake, or a tip could be stopped by its body, without this test noticing. Please cover deaths between two builds, for views and for collisions, both before and after the next tick. The random crowd comparison must keep its present checks and share its comparison code with the new case.

The random crowd test runs a tick and a flush, then compares what the grid answers with what a search over all snakes finds. Just before the comparisons there is one special case: at tick 20 it places ten new snakes, with the comment that snakes born since the grid was built are found too. That covers one way in which the grid can be out of date. The opposite way, a snake that dies while the grid still holds its body, has no such case.

The gap matters because the world is designed to allow that state. Its header says that snakes removed since the last build are kept in a graveyard because the grid may still name them. Both `snakesInView` and `touches` are documented to answer for live snakes, so each must skip a stale entry. If one of them forgot to, a player would see a ghost or die against an invisible body.

Deaths during a tick probably do not exercise this, because the header describes the grid as holding bodies and heads at the end of the last tick. By the time the loop compares, those deaths have most likely been taken into account. To reach the stale state on purpose, a test has to kill snakes after a tick and ask its questions before the next one. The world offers `killSnake` among the helpers it makes public for tests and tools, so no new access is needed.

I could put the kills into the random loop, next to the births at tick 20. I prefer a separate test for two reasons. Killing part of the crowd there would change the population for the ticks that follow, and so change the cases that the loop compares today. More importantly, random tips would rarely aim at the dead bodies, because the loop skips a pair when either snake is dead. A death case needs tips that go exactly where the dead snakes lie.

A separate test needs the same comparisons, and at present they are written inside the loop. The view part has two `EXPECT_EQ` lines and a running count, and the tip part has four lines that compute `want`, compare it and count. Copying them would leave two versions to keep in step, so I move them into `checkView` and `checkTip`, and a small `Tally` carries the three counts. The loop then calls these helpers with the same players and the same tip coordinates.

Nothing gets looser in that move. `checkView` still compares the view at the configured radius and the view with 400 more, so with a `view_radius` of 900 the two half sides are 900 and 1300. It reads the radius from `w.cfg`, the world's own settings, instead of the test's local copy. The count of snakes in view still comes from the search without the margin, and the final expectations keep their bounds: more than 100 snakes in view, and between a tenth and nine tenths of the tips touching.

The failure text needs some care. The present checks append the seed and, except for the margin check, the tick. Inside a helper those variables do not exist, and passing them along only for messages would be clumsy. A `SCOPED_TRACE` in the loop body gives every failure of that iteration its seed and tick, including the margin check, which today reports only the seed.

For the new case I place 80 snakes within 2500 units of the centre and run one tick, so that the snakes are in a built grid instead of on the list of recent births. Then I take every third entry of `w.snakes` that is alive, remember its id and copy its body points. The copies matter: the world may free the dead snakes later, and I still want to aim at the places where their bodies were.

The view centre can be a plain `sv::Player` with `vx` and `vy` set to 5000. The header allows a player whose `snake` is null, since that is the state after death, and `snakesInView` takes the player by const reference. Without a snake of its own, the view is simply a square around the middle of the crowd, where many of the chosen snakes should lie.

For each remembered point the tip of one survivor travels five units along x and ends on the point. Take a body point at (5000, 5200): the path runs from (4995, 5200) to (5000, 5200), so its distance to the point is zero. While the owner lives, the answer must be true, whatever its size. A chosen snake with 20 points therefore gives 20 tips and 20 touches before its death. That lets me expect `before.touching` to equal `ends.size()` exactly, which proves that the tips are well aimed before anything dies.

After the kills, the same 20 tips should touch nothing unless a survivor's body happens to lie across the same place. Since such overlaps are possible in a random crowd, I cannot demand zero. The right comparison is still the search, which passes over dead snakes, so `checkTip` decides each tip exactly. On top of that I expect fewer touches and fewer snakes in view than before. If an unfiltered grid answered for the dead, the exact comparison would fail at the first such point. With the present lines, no tip is aimed at a snake killed after a build.

I also look for the dead ids directly in the wider view and expect none. This does not depend on the search, which relies on the `dead` flag: if a kill somehow left that flag unset, the search and the grid could agree with each other and both be wrong. The id check closes that hole, and the `std::set` it uses comes from a header that the file already includes.

The comparison runs twice after the deaths, once on the grid built before them and once after another tick and flush. The second round matters because the tick probably rebuilds the grid and lets the dead snakes go, so an entry carried over by mistake would show there. The survivor is picked afresh in each round, because the one used earlier may have collided during the tick and a kept pointer could dangle. I also check that the number of tips equals `ends.size()` in both rounds, so a round without a survivor cannot pass by comparing nothing.

What remains an inference is that `killSnake` works outside a tick for a snake without a player. Its place among the public helpers suggests so, and I pass `false` for `to_food` so that no food drops blur the case. The chosen snakes all have `player` set to -1, which keeps end-of-game handling out of the test. The comment at the top of the file should mention deaths as well, since the tests then cover more than it says now.

@@ -1,6 +1,7 @@
 // The server's grid of snakes against looking at every snake: on random
 // crowded worlds, each player is shown the same snakes and every head tip
-// touches the same bodies as a brute-force search finds.
+// touches the same bodies as a brute-force search finds, also when snakes have
+// died since the grid was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     return false;
 }
 
+// What was compared so far, so that a test can tell that its cases were not
+// all empty or all hits.
+struct Tally {
+    size_t views = 0, tips = 0, touching = 0;
+};
+
+// The view of `p`, without the margin of 400 and with it, holds the snakes that the search finds.
+void checkView(sv::World& w, const sv::Player& p, Tally& tally) {
+    std::vector<int32_t> want = bruteView(w, p, w.cfg.view_radius);
+    EXPECT_EQ(w.snakesInView(p, false), want);
+    EXPECT_EQ(w.snakesInView(p, true), bruteView(w, p, w.cfg.view_radius + 400)) << "with the margin";
+    tally.views += want.size();
+}
+
+// The tip's path T1-T2 of `s` touches another snake just when the search says so.
+void checkTip(const sv::World& w, const sv::Snake& s, double t1x, double t1y, double t2x, double t2y, Tally& tally) {
+    bool want = bruteTouches(w, s, t1x, t1y, t2x, t2y);
+    EXPECT_EQ(w.touches(s, t1x, t1y, t2x, t2y), want) << "tip at " << t2x << "," << t2y;
+    tally.touching += want;
+    ++tally.tips;
+}
+
 }  // namespace
 
 TEST(ServerGrid, ViewsAndCollisionsMatchLookingAtEverySnake) {
@@ -87,7 +110,7 @@
         std::vector<uint8_t> setup;
         for (int i = 0; i < 12; ++i) slots.push_back(w.login(i, "p" + std::to_string(i), 0, setup));
 
-        size_t views = 0, touching = 0, tips = 0;
+        Tally tally;
         double now = 0;
         for (int t = 0; t < 25; ++t) {
             now += cfg.tick_ms;
@@ -101,11 +124,10 @@
             if (t == 20) {  // snakes born since the grid was built are found too
                 for (int i = 0; i < 10; ++i) w.addSnake(uni(2000, 8000), uni(2000, 8000), uni(0, 6.283), 30, 1, "", -1);
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " tick " + std::to_string(t));
             for (auto& p : w.players) {
                 if (!p.active) continue;
-                EXPECT_EQ(w.snakesInView(p, false), bruteView(w, p, cfg.view_radius)) << "seed " << seed << " tick " << t;
-                EXPECT_EQ(w.snakesInView(p, true), bruteView(w, p, cfg.view_radius + 400)) << "seed " << seed;
-                views += bruteView(w, p, cfg.view_radius).size();
+                checkView(w, p, tally);
             }
             // Tips near random body points and heads of other snakes.
             for (int k = 0; k < 200; ++k) {
@@ -115,16 +137,69 @@
                 const sv::Pt& q = o.pts[rng() % o.pts.size()];
                 double t2x = q.x + uni(-60, 60), t2y = q.y + uni(-60, 60);
                 double t1x = t2x + uni(-120, 120), t1y = t2y + uni(-120, 120);  // up to a fast snake's step
-                bool want = bruteTouches(w, s, t1x, t1y, t2x, t2y);
-                EXPECT_EQ(w.touches(s, t1x, t1y, t2x, t2y), want) << "seed " << seed << " tick " << t;
-                touching += want;
-                ++tips;
+                checkTip(w, s, t1x, t1y, t2x, t2y, tally);
             }
         }
         // The cases were not all empty or all hits.
-        EXPECT_GT(views, 100u);
-        EXPECT_GT(touching, tips / 10);
-        EXPECT_LT(touching, tips * 9 / 10);
+        EXPECT_GT(tally.views, 100u);
+        EXPECT_GT(tally.touching, tally.tips / 10);
+        EXPECT_LT(tally.touching, tally.tips * 9 / 10);
+    }
+}
+
+// A snake that dies after the grid was built may still be named in it: no view
+// shows it and no tip touches its body, neither before the next tick nor after it.
+TEST(ServerGrid, SnakesDeadSinceTheBuildAreNeitherSeenNorTouched) {
+    sv::Config cfg;
+    cfg.bots = 0;
+    cfg.grd = 5000;
+    cfg.seed = 5;
+    cfg.view_radius = 900;
+    sv::World w(cfg);
+    std::mt19937 rng(cfg.seed);
+    auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    for (int i = 0; i < 80; ++i) {
+        double a = uni(0, 6.283), d = uni(0, 2500);
+        w.addSnake(5000 + std::cos(a) * d, 5000 + std::sin(a) * d, uni(0, 6.283), static_cast<int32_t>(uni(2, 40)),
+                   i % 9, "", -1);
+    }
+    w.tick(cfg.tick_ms);
+    w.flush(cfg.tick_ms);
+
+    // Every third snake is going to die; a tip will end on each of its body points.
+    std::set<int32_t> doomed;
+    std::vector<sv::Pt> ends;
+    for (size_t i = 0; i < w.snakes.size(); i += 3) {
+        const sv::Snake& s = *w.snakes[i];
+        if (s.dead) continue;
+        doomed.insert(s.id);
+        ends.insert(ends.end(), s.pts.begin(), s.pts.end());
+    }
+    sv::Player p;  // a view centre without a snake
+    p.vx = p.vy = 5000;
+    auto compare = [&] {
+        Tally tally;
+        checkView(w, p, tally);
+        for (auto& s : w.snakes) {
+            if (s->dead || doomed.count(s->id)) continue;
+            for (const sv::Pt& q : ends) checkTip(w, *s, q.x - 5, q.y, q.x, q.y, tally);
+            break;  // the tip of one survivor is enough
+        }
+        EXPECT_EQ(tally.tips, ends.size());
+        return tally;
+    };
+    Tally before = compare();
+    EXPECT_EQ(before.touching, ends.size());  // each tip ends on a live body
+
+    for (int32_t id : doomed) w.killSnake(*w.findSnake(id), false);
+    for (int t = 2; t <= 3; ++t) {  // on the grid built before the deaths, then after another tick
+        SCOPED_TRACE("before tick " + std::to_string(t));
+        Tally after = compare();
+        EXPECT_LT(after.views, before.views);
+        EXPECT_LT(after.touching, before.touching);
+        for (int32_t id : w.snakesInView(p, true)) EXPECT_EQ(doomed.count(id), 0u) << "snake " << id;
+        w.tick(t * cfg.tick_ms);
+        w.flush(t * cfg.tick_ms);
     }
 }
 
